The Ogg Vorbis and MP3 encoders release their library state by hand: each explicit error path names what it must clear, and the normal path has its own list. If the output vector fails to grow partway through, that state leaks. The Vorbis sample loop also buries feeding and draining under four levels of nesting, and the same byte-append expression is repeated for pages and MP3 frames. Please simplify this so that library state is released however the function is left, and the main loop reads easily. The encoded bytes and the error messages must stay the same.

I start with who releases what. In `encodeOggVorbis` the info, comment, DSP state, block and stream are set up one after another, and a matching list of five clear calls sits at the end. The refusal branch after `vorbis_encode_init_vbr` has its own `vorbis_info_clear`, with a comment explaining why only that one call belongs there. The code is correct, but only because someone worked out by hand what is alive at that point.

`encodeMp3` has the same habit with a single resource. It calls `lame_close` before throwing when `lame_init_params` fails, again before throwing when a chunk fails to encode, and once more after the tag frame has been fetched. Anyone who adds another check between `lame_init` and that last call has to remember a further copy.

There is also an exit that none of these calls covers. Both functions grow `out` while library state is alive, and `insert` on a vector can throw `std::bad_alloc`. In that case the present lines leave the function without reaching any clear or close call, so the encoder state leaks. For a sound generator that is hardly dramatic, but it shows that listing exits by hand does not scale.

The natural cure is to tie each release to a scope. I add a small deleter, `Release`, with one `operator()` overload per library type, and an alias `Scoped<T>` for a `std::unique_ptr` that uses it. For the Vorbis and Ogg types the structs stay on the stack, and the pointer merely refers to them, so the deleter calls the library's clear function and never `delete`. For LAME the pointer owns the handle returned by `lame_init`, and the deleter calls `lame_close`.

I considered a class that holds all five Vorbis and Ogg structs, with a constructor and a destructor. It would need its own handling for the refusal case, because a destructor does not run when the constructor throws, and it would have to forbid copying since the library states probably keep pointers to one another. One scope per struct avoids both concerns, and it also serves the MP3 path without a second mechanism.

Overloads in a plain struct also seem better to me than a template that takes the clear function as a parameter. The set of types is small and fixed, each overload says in one line what happens to that type, and the return values that some of these library functions may have are simply ignored, as they are today.

Order matters here. The present teardown goes stream, block, DSP state, comment, info. Local objects are destroyed in reverse order of declaration, so if each scope object is declared directly after its own init call, the same sequence results. On refusal only `infoScope` exists, so only `vorbis_info_clear` runs, which is exactly what the present branch does. The comment about that branch can go, because the structure now says it, and the rule about order moves to the alias.

Next comes the Vorbis loop. Its body mixes three jobs: choosing a count, handing samples over or signalling the end, and pulling blocks, packets and pages out of the encoder. I split the last two into `submitSamples` and `drainBlocks`. The outer loop then computes `count`, submits, advances `position` and assigns `ended` from the drain.

The two branches in the present loop both finish with `vorbis_analysis_wrote`, once with a literal 0 and once with `count`. Since the first branch is taken only when `count` is 0, a single call with `count` covers both. Only the request for a buffer and the copy into channel 0 need to stay behind a check for a positive count. Advancing `position` by 0 on the final pass is harmless.

Take an empty `mono` as the first example. Now, `count` is 0, the first branch calls `vorbis_analysis_wrote(&dsp, 0)`, and the drain runs until a page with the end-of-stream flag sets `ended`. Afterwards, `submitSamples` receives 0, skips the buffer and makes the same call, and `drainBlocks` returns true when it has written that page. The pointer argument is `mono.data() + 0`, which is valid even if `data()` is null, and it is never read. With 10 samples, and `kChunk` at least that large, the first pass copies 10 values and reports 10, and a later pass reports 0, both before and after.

`drainBlocks` must not return as soon as it sees the end-of-stream page. The present code only sets a flag and lets the inner loops finish, so I keep a local `ended` that is returned once `vorbis_analysis_blockout` has nothing more to give. The outer loop stops as soon as that value is true, so overwriting its own flag on every pass loses nothing.

For the second example, suppose `lame_encode_buffer_ieee_float` returns -1. At present the branch closes the encoder and throws "the MP3 encoder failed". Under the new lines it throws the same text, and the scope closes the encoder while the exception leaves the function. A positive `written`, say 417, appends the first 417 bytes of `buffer` in both versions. The flush keeps its check for a value above 0, so a negative result there is still passed over silently; changing that would be a different decision.

The append helper takes a pointer and a `std::ptrdiff_t`, because the page lengths and the LAME results are signed and then need no casts. `appendPage` keeps its header-then-body order on top of it. One timing difference remains in the MP3 path: the encoder is now closed when the function ends, not just before the tag size check. This is safe, because the tag bytes are already in our own `buffer`, and the handle is released whether that check throws or not.

No caller has to change, since signatures, results and messages stay as they are. The existing tests already compare two encodings of the same input for both Ogg Vorbis and MP3, which guards determinism but not equality with the earlier output. I would therefore compare the bytes for a short tone before and after the change, with the same library versions. Worth pinning in a test are an empty vector for `encodeOggVorbis`, which should end with a page carrying the end-of-stream flag, and an input whose length is an exact multiple of the chunk size. The leak itself is best checked with a leak detector and an allocation that is forced to fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace soundgen {
@@ -29,11 +30,63 @@
   return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
 }
 
+// The count is signed because libogg and LAME both report their lengths as signed integers.
+void appendBytes(Bytes& out, const std::uint8_t* data, std::ptrdiff_t byteCount) {
+  out.insert(out.end(), data, data + byteCount);
+}
+
 // A page is stored in memory as two separate spans; writing the header before the body gives the
 // page as it appears in the file.
 void appendPage(Bytes& out, const ogg_page& page) {
-  out.insert(out.end(), page.header, page.header + page.header_len);
-  out.insert(out.end(), page.body, page.body + page.body_len);
+  appendBytes(out, page.header, page.header_len);
+  appendBytes(out, page.body, page.body_len);
+}
+
+// Gives library state back through the call that its library provides for it. The Vorbis and Ogg
+// structs themselves live on the stack; only what they hold is freed.
+struct Release {
+  void operator()(vorbis_info* info) const { vorbis_info_clear(info); }
+  void operator()(vorbis_comment* comment) const { vorbis_comment_clear(comment); }
+  void operator()(vorbis_dsp_state* dsp) const { vorbis_dsp_clear(dsp); }
+  void operator()(vorbis_block* block) const { vorbis_block_clear(block); }
+  void operator()(ogg_stream_state* stream) const { ogg_stream_clear(stream); }
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Declare one directly after the matching init call: scopes end in reverse order of declaration,
+// so teardown mirrors setup on every way out of the function.
+template <typename T>
+using Scoped = std::unique_ptr<T, Release>;
+
+// Hands count samples to the encoder; a count of zero marks the end of input.
+void submitSamples(vorbis_dsp_state& dsp, const float* samples, std::size_t count) {
+  if (count > 0) {
+    float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+    // Only channel 0 is filled, matching the single channel given to the encoder.
+    std::copy_n(samples, count, buffer[0]);
+  }
+  vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+}
+
+// Encodes every block that is ready and appends the pages completed by it. Returns whether the
+// page carrying the end-of-stream flag was among them.
+bool drainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                 Bytes& out) {
+  bool ended = false;
+  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+    vorbis_analysis(&block, nullptr);
+    vorbis_bitrate_addblock(&block);
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+      ogg_stream_packetin(&stream, &packet);
+      ogg_page page;
+      while (ogg_stream_pageout(&stream, &page) != 0) {
+        appendPage(out, page);
+        if (ogg_page_eos(&page)) ended = true;
+      }
+    }
+  }
+  return ended;
 }
 
 }  // namespace
@@ -65,20 +118,22 @@
 Bytes encodeOggVorbis(const std::vector<float>& mono, float quality) {
   vorbis_info info;
   vorbis_info_init(&info);
-  // On refusal only the info has been initialised, so that is the only thing cleared before
-  // throwing.
+  const Scoped<vorbis_info> infoScope(&info);
   if (vorbis_encode_init_vbr(&info, 1, kSampleRate, quality) != 0) {
-    vorbis_info_clear(&info);
     throw std::runtime_error("the Vorbis encoder refused its settings");
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const Scoped<vorbis_comment> commentScope(&comment);
   vorbis_dsp_state dsp;
   vorbis_analysis_init(&dsp, &info);
+  const Scoped<vorbis_dsp_state> dspScope(&dsp);
   vorbis_block block;
   vorbis_block_init(&dsp, &block);
+  const Scoped<vorbis_block> blockScope(&block);
   ogg_stream_state stream;
   ogg_stream_init(&stream, 0x51554C4D);  // fixed serial: "QULM"
+  const Scoped<ogg_stream_state> streamScope(&stream);
 
   Bytes out;
   ogg_packet header, commentHeader, codebooks;
@@ -96,38 +151,13 @@
   bool ended = false;
   while (!ended) {
     const std::size_t count = std::min(kChunk, mono.size() - position);
-    // Once the samples run out, writing zero marks the end of input; the loop keeps draining
+    // Once the samples run out, count is zero and marks the end of input; the loop keeps draining
     // blocks until the page carrying the end-of-stream flag has been written, which also covers
     // empty input.
-    if (count == 0) {
-      vorbis_analysis_wrote(&dsp, 0);
-    } else {
-      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-      // Only channel 0 is filled, matching the single channel given to the encoder.
-      std::copy_n(mono.begin() + static_cast<std::ptrdiff_t>(position), count, buffer[0]);
-      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-      position += count;
-    }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          appendPage(out, page);
-          if (ogg_page_eos(&page)) ended = true;
-        }
-      }
-    }
-  }
-
-  // Teardown runs in reverse order of setup: stream, block, DSP state, comment, info.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+    submitSamples(dsp, mono.data() + position, count);
+    position += count;
+    ended = drainBlocks(dsp, block, stream, out);
+  }
   return out;
 }
 
@@ -135,7 +165,8 @@
                 int kilobitsPerSecond) {
   // Precondition: right holds at least left.size() samples, since each chunk reads both at the
   // same position.
-  lame_global_flags* lame = lame_init();
+  const Scoped<lame_global_flags> lameScope(lame_init());
+  lame_global_flags* lame = lameScope.get();
   if (lame == nullptr) throw std::runtime_error("cannot start the MP3 encoder");
   lame_set_in_samplerate(lame, kSampleRate);
   lame_set_out_samplerate(lame, kSampleRate);
@@ -147,7 +178,6 @@
   // flushing, below.
   lame_set_bWriteVbrTag(lame, 1);
   if (lame_init_params(lame) < 0) {
-    lame_close(lame);
     throw std::runtime_error("the MP3 encoder refused its settings");
   }
 
@@ -161,19 +191,15 @@
     const int written =
         lame_encode_buffer_ieee_float(lame, left.data() + position, right.data() + position, count,
                                       buffer.data(), static_cast<int>(buffer.size()));
-    if (written < 0) {
-      lame_close(lame);
-      throw std::runtime_error("the MP3 encoder failed");
-    }
-    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+    if (written < 0) throw std::runtime_error("the MP3 encoder failed");
+    appendBytes(out, buffer.data(), written);
   }
   const int flushed = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-  if (flushed > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
+  if (flushed > 0) appendBytes(out, buffer.data(), flushed);
 
   // The first frame was written as a placeholder; it becomes the tag that
   // records delay, padding and length.
   const std::size_t tagSize = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
-  lame_close(lame);
   // The tag overwrites the leading bytes of the output, so an output shorter than the tag, or no
   // tag at all, is reported as an error.
   if (tagSize == 0 || tagSize > out.size()) throw std::runtime_error("no MP3 length tag");
